The fastest-pace run benchmark reports only a mean cycle time and its ratio to the protocol's time, so a handful of badly delayed measurements almost disappears in 300 good ones. A measurement that fails on the way, or a transmitter that falls silent for a while, is averaged in as if it belonged to the pace. The results should also give the median, the 95th percentile and the longest cycle, plus the share of cycles well over the protocol's time. A run that breaks should end as an error naming the cause, without figures. The existing counters keep their meaning.

The benchmark exists to show what the program adds on top of the protocol, and today it answers with one number. It takes the time between the last warm-up arrival and the last timed arrival, divides it by the number of cycles, and sets that against `protocol`. A mean of this kind is good at showing a constant cost on every cycle. It is poor at showing an occasional long stall, and an occasional stall is what I expect a long recorded history or an expensive redraw to cause.

An example makes the weakness concrete. Assume `sliderMs` is 10 and a cycle exchanges 5 reports, so `protocol` is 10 + 10 + 5 = 25 ms. If 280 of 300 cycles take 26 ms and 20 take 76 ms, the present lines give a `cycle_ms` of about 29.3 and a `cycle_ratio` of about 1.17. A run in which every cycle takes 29.3 ms gives the same two figures, although the first one stutters and the second one does not.

With the new lines the same input still gives 29.3 and 1.17, but it also gives a median of 26 ms, a 95th percentile of 76 ms, a longest cycle of 76 ms and a late share of about 0.067. The even run gives 29.3 ms for all three times and a late share of 0. The two cases can now be told apart from the output alone.

The second gap is in the visitor. It handles `BusFound`, `RunStarted`, `RunEnded` and `Measurement`, and every other record falls through without effect. The session also publishes `MeasurementFailed`, `RunTransmitter` and `WorkerFailed`, and each of these means that the run is no longer the undisturbed run the benchmark claims to time. As long as the next measurement comes within the 5000 ms wait, nothing in the result says that anything went wrong.

Take 299 cycles of 26 ms and one gap of 2000 ms while the transmitter does not answer. The present lines report a mean of about 32.6 ms and a ratio of about 1.30, which reads like a slow program. With the new lines the `RunTransmitter` record with `answers` false is noted, the wait ends, and the benchmark is skipped with the text that the transmitter stopped answering. When a worker dies, the error carries the worker's own message, which is more useful than "a measurement did not come" after a five-second wait.

To get a distribution I need the time of each cycle, so I put the arrival time and its report count into one `Arrival`. The present struct keeps two vectors whose indices differ by the warm-up length, with a `counting` flag that decides when the second one starts to fill. One vector with both values removes the offset and the flag. The warm-up arrivals then carry report counts as well, and the final loop leaves them out by starting at `WarmUpCycles`.

I considered judging each cycle against a protocol time made from its own report count, and decided against it. The comment beside the traffic count says the worker waits for the handler to return. However, `TWorkerThread::postMeasurement` is documented as handing a run's measurement on without waiting, and the measurement worker probably uses it. If the main thread is late, the traffic taken at one arrival may already hold reports of the next cycle. The total over the run is hardly affected, but the split between neighbouring cycles is not reliable, so lateness is measured against the run's mean protocol time, and I correct that comment.

The same fact affects how the percentiles should be read. `Clock::now()` is called where the record is handled, so a busy main thread shows up as one long cycle, probably followed by short ones. I think that is the right thing to report, because it is the moment at which the window gets the measurement. The opening comment should say so, otherwise somebody may take the longest cycle for a delay on the bus.

For the percentile I use the nearest rank in integer arithmetic. With 300 times, 95 percent gives rank 285 and 50 percent gives rank 150, and the value returned is always a time that really occurred. Interpolation would invent values between a normal and a stalled cycle. Multiplying by a fraction and rounding up could also land one rank off when the product is not exact. The function needs at least one time, which the `cycles > 0` condition guarantees.

A cycle counts as late when it takes more than 1.5 times the protocol's time. In the example that is more than 37.5 ms, so ordinary scheduling noise on a 26 ms cycle does not count and a 76 ms stall does. `std::upper_bound` on the sorted times makes the comparison strict, so a cycle exactly at the limit is not late. I report a share and not a count, because the number of cycles can exceed the iterations slightly when more than the warm-up measurements have arrived before timing starts.

Failures must belong to the run and not to the scan that comes before it. A scan worker may have reported an error which has nothing to do with the run, so `RunStarted` clears whatever was noted. After that only the first cause is kept, since later records are probably consequences of it. Both waits for measurements share one lambda that stops as soon as a cause is noted, so the warm-up phase is covered as well as the timed cycles.

Leaving early also raises a question of lifetime. `watch` is declared after the window, so on an early return it is destroyed first, while the connected lambda still refers to it and the session may still publish as the window goes down. Returning because of a broken run makes that path more important. Declaring `watch` before `MonitorWindow` puts the destruction in the safe order without another disconnect on every return.

The existing counters stay under their names. `cycle_ms` becomes the sum of the single cycle times over their number, which is the same span as before apart from floating-point rounding, and the protocol formula does not change. The iteration time is still one arrival minus the one before, now taken through the same helper as the final figures. One difference is intended: a run that ends early, including one where a measurement simply does not come, no longer sets any counters.

A check should pin down the percentile ranks on a small sorted list, for instance that the median of four times is the second and that the 95th percentile of 20 times is the nineteenth. It should also confirm that the median, the 95th percentile and the longest cycle never decrease in that order. The failure path could be tried by making the simulated transmitter fall silent during the run, and the result should then be an error with the cause and no figures. I would do that by hand at first, because a benchmark that is meant to fail does not belong in the regular set.

@@ -3,7 +3,11 @@
 // protocol's own time (protocol_ms: the slider's wait, the wait after the measurement command
 // and one report time for every report the cycle exchanges), with none or many measurements
 // already recorded. cycle_ratio is the first over the second; whatever the program adds on top
-// of the protocol shows there.
+// of the protocol shows there. A mean hides single stalls, so the median, the 95th percentile
+// and the longest cycle stand beside it (cycle_p50_ms, cycle_p95_ms, cycle_max_ms), and
+// late_share is the part of the cycles that took more than LateRatio times the protocol's time.
+// Arrivals are timed on the main thread: a stall there is a long cycle, too. A run that breaks
+// (a failed measurement, a silent transmitter, a worker's error) gives its cause and no figures.
 #include "services/log/logFile.h"
 #include "session/session.h"
 #include "views/monitor/monitor_view.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,14 +36,27 @@
 // and reading the answer.
 constexpr double CommandWaitMs = 10;
 constexpr int WarmUpCycles = 20;
+// A cycle longer than this many times the protocol's own time counts as late.
+constexpr double LateRatio = 1.5;
+
+// One measurement of the run as it reached the main thread.
+struct Arrival {
+    Clock::time_point at;
+    std::size_t reports = 0; // reports since the measurement before
+};
 
 // What the session publishes during the run, noted the moment it arrives.
 struct RunWatch {
     bool found = false;
     bool running = false;
-    std::vector<Clock::time_point> arrived;
-    std::vector<std::size_t> reports; // reports since the measurement before
-    bool counting = false;
+    std::vector<Arrival> arrivals;
+    std::string failure; // what broke the run first; empty while it is whole
+
+    void fail(const std::string &cause)
+    {
+        if (failure.empty())
+            failure = cause;
+    }
 };
 
 // Sleeps in the event loop rather than spinning, which would take a core from the worker.
@@ -57,6 +76,18 @@
     return sim.takeTraffic().size();
 }
 
+// The time from the measurement before to measurement `i`, which is not the first.
+double cycleMs(const std::vector<Arrival> &arrivals, std::size_t i)
+{
+    return std::chrono::duration<double, std::milli>(arrivals[i].at - arrivals[i - 1].at).count();
+}
+
+// The nearest-rank percentile (1 … 100) of at least one time, in ascending order.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 } // namespace
 
 static void BM_RunAtFastestPace(benchmark::State &state)
@@ -69,33 +100,37 @@
         return;
     }
     sim.iowsim_set_latency_ms(ReportMs);
+    RunWatch watch; // outlives the window, whose session may publish until it is gone
     bench_window::MonitorWindow m;
     if (!m.ready()) {
         state.SkipWithError("the chart series were not created");
         return;
     }
 
-    RunWatch watch;
     QObject::connect(&m.form->session(), &TSession::published, m.form.get(), [&](const session::Record &record) {
         std::visit(
             [&](const auto &r) {
                 using R = std::decay_t<decltype(r)>;
                 if constexpr (std::is_same_v<R, session::BusFound>)
                     watch.found = true;
-                else if constexpr (std::is_same_v<R, session::RunStarted>)
+                else if constexpr (std::is_same_v<R, session::RunStarted>) {
                     watch.running = true;
-                else if constexpr (std::is_same_v<R, session::RunEnded>)
+                    watch.failure.clear(); // what failed during the scan is not the run's
+                } else if constexpr (std::is_same_v<R, session::RunEnded>)
                     watch.running = false;
                 else if constexpr (std::is_same_v<R, session::Measurement>) {
                     if (!r.in_run)
                         return;
-                    // The worker waits for this to return, so the traffic so far is this cycle's.
-                    watch.arrived.push_back(Clock::now());
-                    const std::size_t reports = reportsSince(sim);
-                    if (watch.counting)
-                        watch.reports.push_back(reports);
-                    watch.counting = watch.arrived.size() >= WarmUpCycles;
-                }
+                    // When the main thread is late, reports of the next cycle may count here
+                    // already; only their mean over the run is used.
+                    watch.arrivals.push_back({Clock::now(), reportsSince(sim)});
+                } else if constexpr (std::is_same_v<R, session::MeasurementFailed>)
+                    watch.fail("a measurement failed");
+                else if constexpr (std::is_same_v<R, session::RunTransmitter>) {
+                    if (!r.answers)
+                        watch.fail("the transmitter stopped answering");
+                } else if constexpr (std::is_same_v<R, session::WorkerFailed>)
+                    watch.fail("a worker failed: " + r.message.toStdString());
             },
             record);
     });
@@ -116,39 +151,51 @@
     }
     slider->setValue(slider->minimum());
     const double sliderMs = monitor->delay();
+    // Whether the run, still whole, has delivered `count` measurements; a broken run ends the wait.
+    const auto measured = [&](std::size_t count, int ms) {
+        waitFor([&] { return !watch.failure.empty() || watch.arrivals.size() >= count; }, ms);
+        return watch.failure.empty() && watch.arrivals.size() >= count;
+    };
     start->click();
-    if (!waitFor([&] { return watch.arrived.size() >= WarmUpCycles; }, 20000)) {
-        state.SkipWithError("the run did not start measuring");
-        return;
-    }
-
-    std::size_t seen = watch.arrived.size();
+    if (!measured(WarmUpCycles, 20000)) {
+        state.SkipWithError(watch.failure.empty() ? "the run did not start measuring" : watch.failure.c_str());
+        return;
+    }
+
+    std::size_t seen = watch.arrivals.size();
+    bool complete = true;
     for (auto _ : state) {
-        if (!waitFor([&] { return watch.arrived.size() > seen; }, 5000)) {
-            state.SkipWithError("a measurement did not come");
+        if (!measured(seen + 1, 5000)) {
+            state.SkipWithError(watch.failure.empty() ? "a measurement did not come" : watch.failure.c_str());
+            complete = false;
             break;
         }
-        const double seconds = std::chrono::duration<double>(watch.arrived[seen] - watch.arrived[seen - 1]).count();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cycleMs(watch.arrivals, seen) / 1000);
         ++seen;
     }
     stop->click();
     waitFor([&] { return !watch.running; }, 5000);
 
     const std::size_t cycles = seen - WarmUpCycles;
-    if (cycles > 0 && watch.reports.size() >= cycles) {
+    if (complete && cycles > 0) {
+        std::vector<double> times;
         double reports = 0;
-        for (std::size_t i = 0; i < cycles; ++i)
-            reports += double(watch.reports[i]);
-        const double mean = std::chrono::duration<double, std::milli>(watch.arrived[seen - 1] -
-                                                                      watch.arrived[WarmUpCycles - 1])
-                                .count() /
-                            double(cycles);
+        for (std::size_t i = WarmUpCycles; i < seen; ++i) {
+            times.push_back(cycleMs(watch.arrivals, i));
+            reports += double(watch.arrivals[i].reports);
+        }
+        std::sort(times.begin(), times.end());
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(cycles);
         const double protocol = sliderMs + CommandWaitMs + reports / double(cycles) * ReportMs;
         state.counters["cycle_ms"] = mean;
         state.counters["protocol_ms"] = protocol;
         state.counters["cycle_ratio"] = mean / protocol;
         state.counters["reports_per_cycle"] = reports / double(cycles);
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), LateRatio * protocol);
+        state.counters["cycle_p50_ms"] = percentile(times, 50);
+        state.counters["cycle_p95_ms"] = percentile(times, 95);
+        state.counters["cycle_max_ms"] = times.back();
+        state.counters["late_share"] = double(late) / double(cycles);
     }
     QObject::disconnect(&m.form->session(), &TSession::published, m.form.get(), nullptr);
     m.form.reset();
